The expected comparison reports in these tests are long chains of strings glued together with QChar(13). It is hard to see which returns end a line, which one precedes the question, and why a report ending in the intervals line has one return fewer. Where a test checks the complete report, the expectation should read as the differing lines in order, with the layout of the report stated once. The printing test only looks for its line somewhere in the text; it should check the complete report too. Comparison results must stay as they are.

The complete-report tests spell out the layout by hand. Each one starts from kCabecera, appends its lines with explicit returns, and finishes with kPregunta, which itself begins and ends with a return. The reader has to separate two things at once: the differences the test is about, and the separators that belong to every report. In everyLineInReportOrder this is worst, because a local cr sits between nineteen field lines that are packed two or more to a source line wherever they fit.

The returns also follow a rule that is easy to misread. When only the Leq time differs, the line is followed by two returns and then kPregunta. When the report ends in the intervals line, that line is followed by one return and then kPregunta. With no differences at all, there is a single return between kCabecera and kPregunta. These look like three layouts, but they are one: each field line ends in its own return, the intervals line has no return of its own, and one return always comes before the question.

I want that rule written in one place, so I add a small function, informeEsperado, beside the two constants. It takes the field lines as a QStringList and the intervals line as a separate, optional text. It begins with kCabecera, appends each field line with its return, then appends the intervals text, the closing return and kPregunta. The constants keep their values, and their comment about the blank line and the two returns remains correct.

The obvious shorter alternative is to put all the lines in one list and call join with the return as separator. That works when the intervals line is last, because join leaves no return after the final element. It gives the wrong text for the Leq case, where the last field line needs its own return as well as the closing one. I would have to add an empty element there, which hides the rule again. Keeping the intervals line as its own parameter shows the real difference between the two kinds of line.

Another option is only to replace QChar(13) with a named constant. The names would be shorter, but every test would still assemble the separators itself, and the long expectation would still be a chain of plus signs. Listing one difference per source line makes the order of the report visible, and that order is exactly what everyLineInReportOrder is there to check.

The Leq case is a useful example. Today the expected text is kCabecera, then "Tiempo de Leq: \t30 <-> 15", then two returns, then kPregunta. With the single field passed to informeEsperado, the loop adds the line and its return, the intervals text is empty, and the closing return supplies the second one. The resulting string is identical. For the interval test, the list is empty and the second argument is "Intervalos inhábiles diferentes:\t  5  17", so only the closing return follows it, as it does today.

printingLineShowsTheOtherWord is the one place where I make the check stricter. It currently passes if "Impresión continua: \tNo <-> Sí" and a return occur anywhere in the text. If the report also contained an unrelated line such as "Rings: \t2 <-> 4", the present check would still pass. Comparing with informeEsperado for that single field would fail in that situation, and it would also catch a missing header or question. The test sets only ImpresionAparato on the device copy, so the printing line should be the sole difference, given that the sheet and copy fixtures otherwise agree.

The empty report deserves attention because it is the easiest one to get wrong in a helper. With an empty list and no intervals text, the function returns kCabecera, one return and kPregunta, which is what equalSheetShowsNothing expects now. Its check that the flag is cleared stays as it is. The flag checks in the Leq, interval and everyLineInReportOrder tests also stay, since the text alone does not show that the flag is set.

The expected strings have to be carried over character by character, because the labels are not uniform. Some have a space before the tab and others do not, and "Cambio de hora:\tSí<->No" and "AVIR\tSí<->No" have no spaces around the arrow, while most lines do. I keep these irregularities, since the tests pin the text that the program produces. The local cr in everyLineInReportOrder has no further use once the lines form a list, so it goes.

The comment in the Leq test currently explains both the form of a field line and the extra return. The second half belongs with the function that now applies the rule, so the test keeps only the description of the field line. No new include is needed: the localization header already brings in QStringList, and the string literals convert to QString as they do elsewhere in these tests. The function being tested is not touched, so nothing changes for the sheet window that displays the report.

@@ -18,6 +18,16 @@
 const QString kCabecera = QString("               PC <-> SLX90") + QChar(13) + QChar(13);
 const QString kPregunta =
     QString(QChar(13)) + "¿Desea reemplazar la programación existente por la recibida?" + QChar(13);
+
+// The complete report for these differences, in report order. Each field line ends in a return,
+// the intervals line has none of its own, and one return always comes before the question.
+QString informeEsperado(const QStringList &campos, const QString &intervalos = QString())
+{
+    QString texto = kCabecera;
+    for (const QString &campo : campos)
+        texto += campo + QChar(13);
+    return texto + intervalos + QChar(13) + kPregunta;
+}
 
 // The fixture reply for device 100123 is decoded as version "4.1". A failed decode yields a
 // default copy instead of stopping the test, so that case shows up as differences.
@@ -55,7 +65,7 @@
         // The flag starts true so the test shows that TextoComparacion clears it when nothing
         // differs.
         bool difiere = true;
-        QCOMPARE(TextoComparacion(f, copia100123(), &difiere), kCabecera + QChar(13) + kPregunta);
+        QCOMPARE(TextoComparacion(f, copia100123(), &difiere), informeEsperado({}));
         QVERIFY(!difiere);
     }
 
@@ -66,9 +76,8 @@
         f.MaskTLeq = "30";
         c.TLeqAparato = 15;
         bool difiere = false;
-        // A differing field gives "label: \tsheet <-> device", ending in a return. One more return
-        // separates the list from the question.
-        const QString esperado = kCabecera + "Tiempo de Leq: \t30 <-> 15" + QChar(13) + QChar(13) + kPregunta;
+        // A differing field gives one line, "label: \tsheet <-> device".
+        const QString esperado = informeEsperado({"Tiempo de Leq: \t30 <-> 15"});
         QCOMPARE(TextoComparacion(f, c, &difiere), esperado);
         QVERIFY(difiere);
     }
@@ -118,18 +127,28 @@
         // A date differing in interval 0 is listed as "  1", the last line before the question.
         c.InhabilDiaEmpiezaAparato[0] = "00/00/00";
         bool difiere = false;
-        const QString cr(QChar(13));
-        const QString esperado =
-            kCabecera + "Cambio de hora:\tSí<->No" + cr + "Tipo de actuación(emisión):\tLeq7s <-> Leq5s" + cr +
-            "Tipo de actuación(recepción):\t0 <-> Leq125ms" + cr + "Idioma: \tCatalà <-> English" + cr +
-            "Límite LFmax: \t105 <-> 100" + cr + "Impresión continua: \tSí <-> No" + cr +
-            "Sesión lunes: \t--:-----:-- <-> --:---01:00" + cr + "Sesión domingo: \t17:00-23:59 <-> 16:00-23:59" + cr +
-            "Límite día(emisión): \t95 <-> 96" + cr + "Límite día(recepción): \t35 <-> 36" + cr +
-            "Empieza horario noche: \t22:00 <-> 23:00" + cr + "Termina horario noche: \t08:00 <-> 07:00" + cr +
-            "Límite noche(emisión): \t90 <-> 91" + cr + "Límite noche(recepción): \t30 <-> 31" + cr +
-            "Tiempo atenuación: \t120 <-> 0" + cr + "Rings: \t2 <-> 4" + cr + "AVIR\tSí<->No" + cr +
-            "Octava 31.5Hz: \t1.5 <-> -2.5" + cr + "Octava 8kHz: \t2 <-> 2.1" + cr +
-            "Intervalos inhábiles diferentes:\t  1" + cr + kPregunta;
+        const QStringList campos = {
+            "Cambio de hora:\tSí<->No",
+            "Tipo de actuación(emisión):\tLeq7s <-> Leq5s",
+            "Tipo de actuación(recepción):\t0 <-> Leq125ms",
+            "Idioma: \tCatalà <-> English",
+            "Límite LFmax: \t105 <-> 100",
+            "Impresión continua: \tSí <-> No",
+            "Sesión lunes: \t--:-----:-- <-> --:---01:00",
+            "Sesión domingo: \t17:00-23:59 <-> 16:00-23:59",
+            "Límite día(emisión): \t95 <-> 96",
+            "Límite día(recepción): \t35 <-> 36",
+            "Empieza horario noche: \t22:00 <-> 23:00",
+            "Termina horario noche: \t08:00 <-> 07:00",
+            "Límite noche(emisión): \t90 <-> 91",
+            "Límite noche(recepción): \t30 <-> 31",
+            "Tiempo atenuación: \t120 <-> 0",
+            "Rings: \t2 <-> 4",
+            "AVIR\tSí<->No",
+            "Octava 31.5Hz: \t1.5 <-> -2.5",
+            "Octava 8kHz: \t2 <-> 2.1",
+        };
+        const QString esperado = informeEsperado(campos, "Intervalos inhábiles diferentes:\t  1");
         QCOMPARE(TextoComparacion(f, c, &difiere), esperado);
         QVERIFY(difiere);
     }
@@ -140,8 +159,7 @@
         ProgramacioRebuda c = copia100123();
         // A device value of 1 reads "Sí" against the sheet's "No".
         c.ImpresionAparato = 1;
-        const QString texto = TextoComparacion(f, c);
-        QVERIFY(texto.contains(QString("Impresión continua: \tNo <-> Sí") + QChar(13)));
+        QCOMPARE(TextoComparacion(f, c), informeEsperado({"Impresión continua: \tNo <-> Sí"}));
     }
 
     // Each row changes one of the four interval columns: even columns hold dates, odd ones times.
@@ -166,7 +184,7 @@
         bool difiere = false;
         const QString texto = TextoComparacion(f, c, &difiere);
         QVERIFY(difiere);
-        QCOMPARE(texto, kCabecera + "Intervalos inhábiles diferentes:\t  5  17" + QChar(13) + kPregunta);
+        QCOMPARE(texto, informeEsperado({}, "Intervalos inhábiles diferentes:\t  5  17"));
     }
 
     void octavesCompareInTenths_data()
